Saving a destination folder when the saved-paths file exists but cannot be read drops the folders remembered under other names. Such a save should fail and leave the file as it is. A read error partway through should count as unreadable for lookups too, because a cut-off folder is worse than none.

`ReadWholeFile` returns null when `open` fails for any reason, and `WriteSavedPath` takes null to mean that there are no earlier lines. The copying loop then does not run, because `line` starts as null, so the new file probably gets this name's line alone before it replaces the old one. The read loop has a related fault: a `read` error other than `EINTR` breaks out, and the bytes read so far are terminated and returned as if they were the whole file.

Suppose the file holds `a=/x` and `b=/y` but its mode denies reading. `WriteSavedPath("b", "/z")` gets null today with `errno` at `EACCES`, carries on, and `a` is lost. With the change it returns false and both lines stay. Suppose instead that a 100-byte file yields 40 bytes and then `EIO`. Today those 40 bytes come back as the text, possibly ending inside a folder name. Afterwards the result is null, so a save stops and a lookup should find nothing.

The writer has to tell a missing file from an unreadable one, since the first save must still work. I use `errno` for this, because `open` already sets it to `ENOENT` for a missing file, and an extra output parameter would burden the lookup, which probably treats both cases alike. Once `open` has succeeded, `errno` may hold a stale value, so `ReadWholeFile` sets `EIO` after `close` whenever it has no text. That should also cover a file it declines to load, for example because of its size. A `read` that returns 0 early still ends the text normally, since that is an end of file and not an error.

On failure the writer must close its stream and unlink the temporary file, otherwise each refused save leaves one behind. The installer calls `WriteSavedPath` without looking at the result, so there a refusal only means that the new destination is not remembered. A test should make the file unreadable, expect false, restore access and find the old lines intact with no temporary file left. It has to allow for running as root, where mode bits do not block reading. A second test should confirm that saving with no file present still succeeds.

@@ -109,7 +109,8 @@
   return SavedPathsFolder(folder, sizeof folder, create) && Join(out, capacity, folder, "/saved-paths");
 }
 
-// The whole file in a heap block (terminated), or null when there is none.
+// The whole file in a heap block (terminated), or null when there is none or it
+// cannot be read; errno is then ENOENT only when there is none.
 char* ReadWholeFile(const char* name) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -122,12 +123,18 @@
     while (text != nullptr && done < size) {
       ssize_t n = read(fd, text + done, size - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // A part of the file must not pass for the whole.
+        free(text);
+        text = nullptr;
+      }
       if (n <= 0) break;
       done += size_t(n);
     }
     if (text != nullptr) text[done] = 0;
   }
   close(fd);
+  if (text == nullptr) errno = EIO;  // there is a file, whatever errno held before
   return text;
 }
 
@@ -199,8 +206,14 @@
     unlink(temporary);
     return false;
   }
-  // Every other line stays as it was; this name's line comes last.
+  // Every other line stays as it was; this name's line comes last. A file whose
+  // lines cannot be read is not replaced, as they would be lost.
   char* text = ReadWholeFile(file);
+  if (text == nullptr && errno != ENOENT) {
+    fclose(out);
+    unlink(temporary);
+    return false;
+  }
   for (const char* line = text; line != nullptr && *line != 0;) {
     const char* next = strchr(line, '\n');
     size_t length = next != nullptr ? size_t(next - line) : strlen(line);
